The test helpers wait on their child processes without looking at what those processes do. If the private sound server or the recorder ends right after launch, its start call still polls for the full ten seconds before it reports failure. If a child ignores SIGTERM, stopping it blocks forever and hangs the whole test run. Starting should report failure soon after the child has ended, and stopping should always end the child, by force if it has not reacted within ten seconds. Children that start and stop normally should give the same results as today.

The two start functions and `stopProcess` all wait for something a child process should do, and none of them can handle a child that behaves badly. `PrivatePulse::start` polls `pactl("info")` through `waitUntil`, and `MonitorRecording::start` polls for a non-empty file the same way. `stopProcess` sends SIGTERM and then calls `waitpid` with no options, which blocks until the child exits.

The two waits fail in opposite ways. The start loops have a limit, because `waitUntil` defaults to 10000 ms, but they ignore the one fact that makes further polling pointless: the child has already ended. The stop has no limit at all, so a child that catches or ignores SIGTERM keeps the test binary there for good. In both cases the missing piece is a way to ask whether a child has ended without blocking.

The obvious call for that is `waitpid` with WNOHANG, but it reaps the child as soon as it reports the exit. The pid would then be free for the system to reuse while `pid_` still held it, and the later `stopProcess(pid_)` in a destructor could signal an unrelated process. I would have to reset `pid_` at each place that polls. `waitid` with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the child waitable, so the pid stays reserved and `stopProcess` remains the place that reaps after a failed start.

`waitid` has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running, and only `si_pid` tells the two apart, so `hasEnded` starts from a zeroed `siginfo_t` and compares that field with the pid. If the call fails with ECHILD, there is no such child to wait for, and I count that as ended. That also keeps `stopProcess` harmless for a pid that has already been reaped elsewhere, since it goes straight on to `waitpid`, which fails at once as it does now.

For starting, I want a shared `waitForChild` that takes the pid and the success condition. The order inside each poll matters. A recorder could write its first bytes and exit between two checks, and today that counts as a successful start because the file is non-empty. So each poll reads the child's state first and evaluates the condition afterwards. If the child had ended, the condition still gets one last look at everything the child left behind. The result is the condition's own value, so an early exit by itself never turns into success.

Take a recorder that cannot reach its server and exits 50 ms after launch with an empty file. Under the present lines the size check fails on every poll, and `start` returns false only after 10000 ms. With the new wait, the first poll after the exit sees that the child has ended, finds the size still 0, and `start` returns false at that point. A recorder that delivers its first bytes after 300 ms gets true in both versions, and `from_` is set from the file size exactly as before.

For stopping, I keep SIGTERM first, because a child should have the chance to shut down properly, and then poll `hasEnded` for at most `kStopLimit`, which I set to 10000 ms to match the default limit of the other waits. A child that exits 500 ms after SIGTERM is noticed on the next poll and reaped by the final `waitpid`, so the only difference is up to one polling interval. A child that ignores SIGTERM blocks forever today; with the limit it gets SIGKILL after ten seconds, and `waitpid` then reaps it. SIGKILL can be neither caught nor ignored, so leaving that last `waitpid` blocking is reasonable. The early return for a pid of 0 or less has to stay in front of all this, since both signals would otherwise reach a process group or more.

The comment in `PrivatePulse::~PrivatePulse` also has to change. It says that without thawing first the wait would not return, and that stops being true, because SIGKILL ends a stopped process as well. Thawing is still worth doing: without it, a frozen server would use up the full limit and then be killed instead of shutting down. The tests do freeze the server, so that cost would be real.

The signatures stay as they are, and the two helpers and the constant can live in an unnamed namespace, so callers need no change. A few of them probably use `stopProcess` on other programs too, and they gain the same bound. A program that legitimately needs more than ten seconds to act on SIGTERM would now be killed, but I consider that a hang in a test.

Two cases are worth pinning down. One spawns a shell that ignores SIGTERM and loops, calls `stopProcess`, and checks that it returns and that the pid no longer exists. The other calls `kill` on a `PrivatePulse`, starts a `MonitorRecording` against it, and expects false well before ten seconds, provided the recorder exits when it cannot connect, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PulseAudio server on a socket in a folder of its own, records its null sink with
  * parec, and reads its state with pactl, all as child processes. spawn starts each child with
- * stdout sent to a file, and stopProcess ends it with SIGTERM and reaps it. PrivatePulse holds the
+ * stdout sent to a file, and stopProcess ends it with SIGTERM, or with SIGKILL when it is still
+ * running after kStopLimit, and reaps it. Both start functions wait through waitForChild, which
+ * gives up as soon as the child has ended. PrivatePulse holds the
  * server's pid and address, which MonitorRecording and sinkInputs use to reach it. freeze and thaw
  * stop and resume the server; its destructor and kill resume it first. ScopedEnv sets or unsets
  * one variable and restores it when it goes out of scope.
@@ -10,6 +12,7 @@
 
 #include "tests/engine/engine_test_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,13 +68,46 @@
     return pid;
 }
 
+namespace {
+
+// How long a child may take to act on SIGTERM before stopProcess sends SIGKILL.
+constexpr std::chrono::milliseconds kStopLimit(10000);
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused before
+// stopProcess or PrivatePulse::kill reaps it.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, waitid also returns 0 while the child is running, and si_pid is then 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    return errno == ECHILD;
+}
+
+// Polls until done(), the end of the child or waitUntil's own limit; returns what done() gave last.
+bool waitForChild(pid_t pid, const std::function<bool()>& done)
+{
+    bool succeeded = false;
+    waitUntil([&] {
+        // The child's state is read first, so done() still sees all that an ended child left.
+        const bool ended = hasEnded(pid);
+        succeeded = done();
+        return succeeded || ended;
+    });
+    return succeeded;
+}
+
+} // namespace
+
 void stopProcess(pid_t pid)
 {
-    // With a pid of 0 or less, kill would signal a whole process group or every process; waitpid
-    // then blocks until the child exits and reaps it.
+    // With a pid of 0 or less, kill would signal a whole process group or every process.
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
+    // SIGKILL can be neither caught nor ignored, so the waitpid that reaps the child returns.
+    if (!waitUntil([&] { return hasEnded(pid); }, kStopLimit))
+        ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -110,7 +146,7 @@
 PrivatePulse::~PrivatePulse()
 {
     // A stopped process does not act on SIGTERM until it is continued, so without thawing first,
-    // the wait in stopProcess would not return.
+    // stopProcess would wait for all of kStopLimit and then kill the server.
     thaw();
     stopProcess(pid_);
 }
@@ -125,7 +161,8 @@
     arguments.push_back("--load=module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1");
     // The server's runtime directory and home both point into its own folder.
     pid_ = spawn(arguments, {"XDG_RUNTIME_DIR=" + folder_.path(), "HOME=" + folder_.path()});
-    return pid_ > 0 && waitUntil([&] { return pactl("info").has_value(); });
+    // A server that has already ended will not answer, so the wait ends with it.
+    return pid_ > 0 && waitForChild(pid_, [&] { return pactl("info").has_value(); });
 }
 
 void PrivatePulse::kill()
@@ -175,7 +212,7 @@
                  {"PULSE_SERVER=" + pulse.server()}, file_);
     // Waiting for a non-empty file means parec is already delivering. from_ marks what it recorded
     // before start returned, so samples returns only later sound.
-    if (pid_ <= 0 || !waitUntil([&] { return fs::exists(file_) && fs::file_size(file_) > 0; }))
+    if (pid_ <= 0 || !waitForChild(pid_, [&] { return fs::exists(file_) && fs::file_size(file_) > 0; }))
         return false;
     from_ = fs::file_size(file_);
     return true;
